Some of the remote-library connection checks would pass even if the code were wrong. The two normal attach cases use number pairs for which choosing by platform type gives the same library as choosing by kind. In the failure cases, the pre-install checks expect a code that the preceding call has already stored. The platform object cases try a normal connect only with a platform base, and a pre-install connect only with an application agent. Please make these checks conclusive and cover the missing object combinations and the netware form's null host. All existing expectations should stay.

The two normal rows call dllConnect with kind 1 and platform type 4, which expects sLNSIMSERVER, and with kind 2 and platform type 1, which expects sLNSIM. The header says that a normal attach chooses by kind alone, with kind 1 giving sLNSIMSERVER and anything else sLNSIM. The pre-install way chooses by platform type, with type 1 giving sLNSIM and anything else sLNSIMSERVER. For both of these rows the two rules name the same library, so a dllConnect that wrongly looked at the platform type would still pass.

The pairs that separate the rules are kind 1 with type 1, and kind 2 with type 4. For the first, the documented rule gives sLNSIMSERVER, while a choice by platform type would give sLNSIM. For the second, the documented rule gives sLNSIM and the wrong one sLNSIMSERVER. I keep the present rows as they are, because replacing their numbers would take away cases that hold today, and I put the crossed pairs beside them in a separate test.

A separate test is better than more rows in the same table, because the fixture starts its loopback Velmor with a limit of 8 connections and the Velmor stops once it has served them. Each row opens one connection, so a table that keeps growing would at some point fail for a reason unrelated to the library choice. The new test gets a fresh Velmor from SetUp and needs only three connections. I also include the netware form with platform type 4 there. It is documented to behave like the two-argument dllConnectPreInstall, so it has to attach sLNSIMSERVER with method 1.

The failure checks have a different weakness. lastError is kept until another failure overwrites it. The call dllConnect(nullptr, 1, 0) stores 0x04000006, and dllConnectPreInstall(nullptr, 1) is then expected to leave the same 0x04000006. If the pre-install call returned false without storing anything, the comparison would still succeed on the old value. The same happens after the refused dllConnect: 0x040001FA is already in lastError when the refused dllConnectPreInstall is checked for 0x040001FA.

lastError is a public member, so setting it to 0 before the second call is enough. With that, a pre-install call that forgets its code leaves 0, and the check fails. A new SimDLLConnect for each call would also work, but this test deliberately follows one object through several outcomes, so I prefer to clear the member in place. The netware form gets the same null host check, also starting from 0. It stands before the assertion that no attach has arrived, so that assertion now covers the netware call too.

The platform object test uses dllConnect with an OXPI_PlatformBase built for 4, and dllConnectPreInstall with an OXPI_ApplicationAgentBase built for 1. The header declares both calls for both object types, which leaves two overloads unused here. The normal call with the agent is the more telling one: it is documented as kind 1, so it must attach sLNSIMSERVER even though the agent's number is 1. The pre-install call with the platform object built for 4 must attach sLNSIMSERVER with method 1.

The order of these calls matters, because they share one connection object. The header of the base class says that an attach announces the authentication method set last, and I have not confirmed that a normal connect resets it after a pre-install one. I therefore make both normal calls first and check method 0 on each, and only then the pre-install calls. I also reuse the object rather than open a second one beside it, since the Velmor serves one connection at a time.

Three of these attaches in a row expect sLNSIMSERVER, so the library name alone could come from an earlier record if a call returned true without attaching. Checking that the Velmor holds exactly 3 attaches at that point rules this out. The existing pre-install check with the agent then follows as before and still expects sLNSIM with method 1.

@@ -38,6 +38,8 @@
     const char* library;
     uint32_t authMethod;
   } cases[] = {
+      // Choosing by platform type, as the pre-install way does, would give these two normal rows
+      // the same libraries. LibraryFollowsTheArgumentThatCounts has the pairs that differ.
       {"normal, kind 1", [](SimDLLConnect& c, const char* h) { return c.dllConnect(h, 1, 4); },
        "sLNSIMSERVER", 0},
       {"normal, kind 2", [](SimDLLConnect& c, const char* h) { return c.dllConnect(h, 2, 1); },
@@ -76,10 +78,46 @@
   }
 }
 
+TEST_F(SimDLLConnectTest, LibraryFollowsTheArgumentThatCounts) {
+  // A normal attach goes by the kind and ignores the platform type, so each normal row pairs a kind
+  // with a platform type that would lead to the other library. These rows have a test of their own
+  // because the fixture's Velmor stops after 8 connections.
+  struct Case {
+    const char* name;
+    bool (*connect)(SimDLLConnect&, const char* host);
+    const char* library;
+    uint32_t authMethod;
+  } cases[] = {
+      {"normal, kind 1, platform type 1",
+       [](SimDLLConnect& c, const char* h) { return c.dllConnect(h, 1, 1); }, "sLNSIMSERVER", 0},
+      {"normal, kind 2, platform type 4",
+       [](SimDLLConnect& c, const char* h) { return c.dllConnect(h, 2, 4); }, "sLNSIM", 0},
+      {"netware form, platform type 4",
+       [](SimDLLConnect& c, const char* h) { return c.dllConnectPreInstallNetware(h, 4); },
+       "sLNSIMSERVER", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDLLConnect connection;
+    ASSERT_TRUE(c.connect(connection, "127.0.0.1"));
+    oxnet::AttachRequest attach = LastAttach();
+    EXPECT_EQ(c.library, attach.library);
+    EXPECT_EQ(c.authMethod, attach.authMethod);
+    bool closed = false;
+    EXPECT_FALSE(connection.Disconnect(120, closed).IsError());
+  }
+}
+
 TEST_F(SimDLLConnectTest, FailuresLeaveTheirCodes) {
   SimDLLConnect connection;
   EXPECT_FALSE(connection.dllConnect(nullptr, 1, 0));
   EXPECT_EQ(0x04000006u, connection.lastError);
+  // Where the next call must leave the same code again, lastError is cleared first. Otherwise the
+  // code of the call before would satisfy the check.
+  connection.lastError = 0;
+  EXPECT_FALSE(connection.dllConnectPreInstallNetware(nullptr, 1));
+  EXPECT_EQ(0x04000006u, connection.lastError);
+  connection.lastError = 0;
   EXPECT_FALSE(connection.dllConnectPreInstall(nullptr, 1));
   EXPECT_EQ(0x04000006u, connection.lastError);
   // Null hosts are refused before anything reaches the network. This check must stand before the
@@ -95,6 +133,7 @@
   EXPECT_NE(std::string::npos, ReadFile(root + "/log/OxDebug.log")
                                    .find("In sim call COxNetwork::attach failed to system "
                                          "[127.0.0.1] with error: [150994981]"));
+  connection.lastError = 0;
   EXPECT_FALSE(connection.dllConnectPreInstall("127.0.0.1", 1));
   EXPECT_EQ(0x040001FAu, connection.lastError);
 
@@ -119,7 +158,17 @@
   OXPI_PlatformBase platform(4);
   ASSERT_TRUE(connection.dllConnect(&platform));
   EXPECT_EQ("sLNSIMSERVER", LastAttach().library);
+  EXPECT_EQ(0u, LastAttach().authMethod);
   OXPI_ApplicationAgentBase agent(1);
+  // The normal way is always kind 1, so the agent's number 1 does not lead to sLNSIM here.
+  ASSERT_TRUE(connection.dllConnect(&agent));
+  EXPECT_EQ("sLNSIMSERVER", LastAttach().library);
+  EXPECT_EQ(0u, LastAttach().authMethod);
+  ASSERT_TRUE(connection.dllConnectPreInstall(&platform));
+  EXPECT_EQ("sLNSIMSERVER", LastAttach().library);
+  EXPECT_EQ(1u, LastAttach().authMethod);
+  // One attach for each call, so no check above read the record of an earlier call.
+  EXPECT_EQ(3u, velmor->Attaches().size());
   ASSERT_TRUE(connection.dllConnectPreInstall(&agent));
   EXPECT_EQ("sLNSIM", LastAttach().library);
   EXPECT_EQ(1u, LastAttach().authMethod);
